The chunk writer tests mostly check sizes. The 10000-byte payload is one repeated value that is not compared with the output, so swapped, repeated or shifted pieces would pass. Several header fields are checked by length or by a single byte, and no message cut into chunks is written against a previous header. Please make these tests pin the header bytes and the payload pieces. They should also cover a changed message type, and messages with relative headers that read back with the right time and body at a chunk size of 128.

The weakness starts with the payload in CutsAtLocalChunkSize, which is 10000 bytes of 0xAB. The test checks the total size, parts of the first header and the beginning of the first continuation header. The payload is never compared with the output, and with a constant fill a comparison would say little anyway. If the writer copied the first 4096 bytes twice, or exchanged two pieces, the total at time 40 would still be 10014 and the test would pass.

So the first thing I need is a payload whose bytes identify their position. A small helper, Ramp, fills each index with its value modulo 251. 251 is prime and odd, so it shares no factor with 128 or 4096, and a piece that is shifted by one chunk starts with a different value. With 10000 bytes, the second piece begins at index 4096 with value 80, and the third begins at index 8192 with value 160. A ramp modulo 256 would be simpler to write, but it would repeat exactly every 4096 bytes and hide the very mistake I want to catch.

With that payload the test can walk the output. It takes 4096 bytes after the first header, then steps over each continuation header and collects the 4096-byte and 1808-byte pieces. The collected body must equal the input. The ASSERT_EQ on the total runs first, so the walk stays within the output even though it uses fixed offsets.

The same walk visits the second continuation header, which nothing checks at present. It must start with 0xC6 just like the first one. When the continuation header takes 5 bytes, I compare all four bytes of the extended time instead of the top byte alone. The case 0xFFFFFF shows why this matters: its top byte is 0x00, so the present check passes even if the other three bytes are wrong. The new check expects 00 FF FF FF after both continuation bytes.

The first header has similar gaps. The comment says the 3-byte field holds 0xFFFFFF, but only out[1] is compared. I want all three bytes checked for the extended cases, and the plain time 00 00 28 checked for time 40. Length, type and stream id sit in the next eight bytes for all three times, so one comparison covers them: 00 27 10 for the length 10000, 9 for the type, and 01 00 00 00 for the message stream id, which RTMP stores with its low byte first.

HeaderForms has the same problem at a smaller scale. For chunk stream ids 63, 64 and 319 it checks the header length only, and just 320 has its bytes compared. An id of 64 written without the offset of 64 would still give a 13-byte header. If each case carries its expected basic header, the special branch for 320 is no longer needed. The values follow from the RTMP layout: 63 gives 3F, 64 gives 00 00, 319 gives 00 FF, and 320 keeps its 01 00 01.

The comparisons against prev also check mainly lengths. Only the format 2 header has its first byte and its low time byte compared. I extend the byte checks to the other forms, so an unchanged header must be C6, and a new length of 50 must give 46 00 00 00 00 00 32 09. For another message stream id I check the format byte and the eight bytes from the length to the stream id.

One way to reach format 1 is missing altogether, namely a changed message type with everything else equal. Format 2 carries no type byte, so a writer that compared lengths only would pick the shorter form or no message header at all, and the reader would then take an audio message for video. The case uses type 8 against a prev of type 9. It expects 8 bytes that end in 8, and the comment above these checks now has to count five changes instead of four.

The remaining gap is in Message2Chunks itself. It accepts a previous header, yet the test here passes nullptr in both of its calls. I want a sequence of three messages on chunk stream 6: 300 bytes at time 1000, 300 bytes at 1040, and 256 bytes at 1073. The first header takes 12 bytes, the second takes 4 because only the time changes, and the third takes 8 because the length changes. The totals are therefore 314, 306 and 265 bytes.

Sizes alone would not prove that the time differences are right, so the sequence goes through one ChunkComposer. The composer adds each difference to the time it already holds, and it should report 1000, 1040 and 1073. The last two steps are 40 and 33 on purpose, since equal steps would hide a reader that reuses the old difference. Both messages with relative headers span more than one chunk, so a difference that is applied again on a continuation chunk would show as a wrong time.

I run this sequence at a chunk size of 128, which is the default of ChunkComposer, so no SetPeerChunkSize call is needed. It also shows that the writer honours the chunkSize argument and not just the value 4096. The 256-byte message ends exactly on a cut, so its total of 265 bytes would expose an empty extra chunk. I leave out a repeated message with an unchanged time after a non-zero difference, because RTMP readers can treat that header as repeating the difference, and that is a separate question.

The packer test claims in its comment that messages read back with the same body, but for the 4097-byte message it compares the size alone. If both raw bodies come from Ramp, the test can compare the payload itself through ToVector. Equal vectors have equal sizes, so the present size check is still covered. The two size expectations for writeRaw do not depend on the content and stay as they are.

The opening comment must follow, since two tests now feed a ChunkComposer and the payload content carries meaning. I considered a shared helper that parses chunks inside the test file, but that would be a second reader with possible mistakes of its own. Literal bytes and a plain walk over known offsets are easier to check by eye, and the production reader covers the round trip. Only expectations change here, so the writer, the packer and the reader behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes the chunk writer produces: header lengths, format choice, extended times and
  * where a payload is cut. Expected sizes are written as plain sums, so a changed header form shows
- * up as a wrong total. The last test sends the packer's output through one ChunkComposer, which
- * keeps its state from message to message like a real connection.
+ * up as a wrong total. Long payloads differ from byte to byte, so a misplaced piece shows up too.
+ * The last two tests send the divider's and the packer's output through one ChunkComposer each,
+ * which keeps its state from message to message like a real connection.
  */
 #include "vidadedav/pkg/rtmp/chunk_divider.h"
 
@@ -27,6 +28,14 @@
   return h;
 }
 
+// A payload whose bytes tell their place: 251 shares no factor with the chunk sizes used here, so
+// pieces that are swapped, repeated or shifted by a chunk do not compare equal.
+Bytes Ramp(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i % 251);
+  return b;
+}
+
 TEST(ChunkDivider, CutsAtLocalChunkSize) {
   struct Case {
     uint32_t ts;
@@ -38,18 +47,30 @@
   // extended ones 10000 + 16 + 5 + 5 = 10026. 0xFFFFFF is the smallest time that needs the
   // extended field.
   for (auto c : {Case{40, 10014, 12, 1}, Case{0x01000000, 10026, 16, 5}, Case{0xFFFFFF, 10026, 16, 5}}) {
-    Bytes p(10000, 0xAB);
+    Bytes p = Ramp(10000);
     Bytes out = Message2Chunks(p, H(6, 10000, 9, c.ts), nullptr, 4096);
     ASSERT_EQ(out.size(), c.total) << c.ts;
+    Bytes time{uint8_t(c.ts >> 24), uint8_t(c.ts >> 16), uint8_t(c.ts >> 8), uint8_t(c.ts)};
     if (c.firstHeader == 16) {
-      EXPECT_EQ(out[1], 0xFF);  // the 3-byte field holds 0xFFFFFF
-      EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 16),
-                (Bytes{uint8_t(c.ts >> 24), uint8_t(c.ts >> 16), uint8_t(c.ts >> 8), uint8_t(c.ts)}));
+      // The 3-byte field holds 0xFFFFFF and the time itself comes after the stream id.
+      EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 4), (Bytes{0xFF, 0xFF, 0xFF}));
+      EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 16), time);
+    } else {
+      EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 4), Bytes(time.begin() + 1, time.end()));
     }
-    // The first byte after the first chunk's payload, where the continuation header starts.
+    // Length 10000, type 9 and message stream id 1, the id with its low byte first.
+    EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 12), (Bytes{0, 0x27, 0x10, 9, 1, 0, 0, 0}));
+    // The first byte after a full chunk's payload, where the next continuation header starts.
     size_t cont = c.firstHeader + 4096;
-    EXPECT_EQ(out[cont], 0xC6);
-    if (c.contHeader == 5) { EXPECT_EQ(out[cont + 1], uint8_t(c.ts >> 24)); }
+    Bytes body(out.begin() + c.firstHeader, out.begin() + cont);
+    for (size_t piece : {4096u, 1808u}) {
+      EXPECT_EQ(out[cont], 0xC6);
+      if (c.contHeader == 5) { EXPECT_EQ(Bytes(out.begin() + cont + 1, out.begin() + cont + 5), time); }
+      cont += c.contHeader;
+      body.insert(body.end(), out.begin() + cont, out.begin() + cont + piece);
+      cont += piece;
+    }
+    EXPECT_EQ(body, p) << c.ts;
   }
   EXPECT_TRUE(Message2Chunks({}, H(6, 0, 9, 0), nullptr, 4096).empty());
 }
@@ -58,28 +79,62 @@
   uint8_t out[18];
   struct Case {
     int64_t csid;
-    size_t basic;
+    Bytes basic;
   };
-  for (auto c : {Case{63, 1}, Case{64, 2}, Case{319, 2}, Case{320, 3}}) {
+  for (auto c : {Case{63, {0x3F}}, Case{64, {0x00, 0x00}}, Case{319, {0x00, 0xFF}},
+                 Case{320, {0x01, 0x00, 0x01}}}) {
     // Without a previous header the format is 0: time 3, length 3, type 1 and stream id 4 make the
     // 11 bytes after the basic header.
-    EXPECT_EQ(calcHeader(H(c.csid, 1, 9, 0), nullptr, out), c.basic + 11) << c.csid;
-    if (c.csid == 320) {
-      EXPECT_EQ(out[0], 0x01);
-      EXPECT_EQ(out[1], 0x00);
-      EXPECT_EQ(out[2], 0x01);
-    }
+    EXPECT_EQ(calcHeader(H(c.csid, 1, 9, 0), nullptr, out), c.basic.size() + 11) << c.csid;
+    EXPECT_EQ(Bytes(out, out + c.basic.size()), c.basic) << c.csid;
   }
   base::RtmpHeader prev = H(6, 100, 9, 1000);
-  // Four changes against the same prev: time alone gives 1 + 3 bytes, nothing gives 1, the length
-  // gives 1 + 7, and another message stream id gives the full 12.
+  // Five changes against the same prev: time alone gives 1 + 3 bytes, nothing gives 1, the length
+  // or the type gives 1 + 7, and another message stream id gives the full 12.
   EXPECT_EQ(calcHeader(H(6, 100, 9, 1040), &prev, out), 4u);
-  // Format 2 in the top two bits (0x80) and chunk stream 6.
-  EXPECT_EQ(out[0], 0x86);
-  EXPECT_EQ(out[3], 40);
+  // Format 2 in the top two bits (0x80) and chunk stream 6, then the time difference.
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x86, 0, 0, 40}));
   EXPECT_EQ(calcHeader(H(6, 100, 9, 1000), &prev, out), 1u);
+  EXPECT_EQ(out[0], 0xC6);
   EXPECT_EQ(calcHeader(H(6, 50, 9, 1000), &prev, out), 8u);
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x46, 0, 0, 0, 0, 0, 50, 9}));
+  EXPECT_EQ(calcHeader(H(6, 100, 8, 1000), &prev, out), 8u);
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x46, 0, 0, 0, 0, 0, 100, 8}));
   EXPECT_EQ(calcHeader(H(6, 100, 9, 1000, 2), &prev, out), 12u);
+  EXPECT_EQ(out[0], 0x06);
+  EXPECT_EQ(Bytes(out + 4, out + 12), (Bytes{0, 0, 100, 9, 2, 0, 0, 0}));
+}
+
+// Messages written against the header before them read back with their own time and body, here at
+// the reader's default chunk size of 128.
+TEST(ChunkDivider, RelativeHeadersReadBack) {
+  ChunkComposer c;
+  std::vector<base::RtmpMsg> got;
+  auto cb = [&](Stream& s) -> Error {
+    got.push_back(s.toAvMsg());
+    return {};
+  };
+  struct Case {
+    base::RtmpHeader h;
+    size_t total;
+  };
+  // 300 bytes are cut as 128 + 128 + 44, 256 bytes as 128 + 128. The first header of a message
+  // takes 12 bytes without a prev, 4 for a new time alone and 8 for a new length.
+  const std::vector<Case> cases = {{H(6, 300, 9, 1000), 12 + 300 + 2},
+                                   {H(6, 300, 9, 1040), 4 + 300 + 2},
+                                   {H(6, 256, 9, 1073), 8 + 256 + 1}};
+  const base::RtmpHeader* prev = nullptr;
+  for (const auto& m : cases) {
+    Bytes p = Ramp(m.h.MsgLen);
+    Bytes out = Message2Chunks(p, m.h, prev, 128);
+    EXPECT_EQ(out.size(), m.total) << m.h.TimestampAbs;
+    ASSERT_FALSE(c.Feed(out, cb));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().Header.TimestampAbs, m.h.TimestampAbs);
+    EXPECT_EQ(got.back().Payload.ToVector(), p) << m.h.TimestampAbs;
+    prev = &m.h;
+  }
+  EXPECT_EQ(got.size(), cases.size());
 }
 
 // What the packer writes reads back through the chunk reader with the same body.
@@ -106,13 +161,13 @@
   EXPECT_EQ(got[1].Header.Csid, 5);
   EXPECT_EQ(got[1].Header.MsgStreamId, 1);
   // A body of exactly 4096 bytes is one chunk; 4097 bytes are two.
-  Bytes b4096(4096, 1), b4097(4097, 1);
+  Bytes b4096 = Ramp(4096), b4097 = Ramp(4097);
   EXPECT_EQ(p.writeRaw(3, 20, 0, b4096).size(), 12u + 4096);
   // Header, full chunk, one-byte continuation header, last byte.
   EXPECT_EQ(p.writeRaw(3, 20, 0, b4097).size(), 12u + 4096 + 1 + 1);
   ASSERT_FALSE(c.Feed(p.writeRaw(3, 20, 0, b4097), cb));
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].Payload.size(), 4097u);
+  EXPECT_EQ(got[2].Payload.ToVector(), b4097);
   // Control messages: Set Chunk Size 4096, peer bandwidth.
   auto scs = p.writeProtocolControlMessage(1, 4096);
   // Chunk stream 2, time 0, length 4, type 1, stream id 0, then 4096 as 0x00001000.
